The rules for Next, Back and Cancel on the standard wizard pages are hard to follow and easy to break. The buttons appear as bare numbers wherever they are set up or clicked, the choice of their texts sits among unrelated set-up, and closing the page before handing over to the installer is written out separately for each of the three buttons. Please restructure this so that each button's identity, its text and the way a page is left are stated in one place. Pages must behave exactly as they do today, including Cancel without an exit question.

The three shared buttons have no names here. `onInitDialog` looks up Back as `item(3)` and gives texts to the ids 3, 2 and 1, and `onCommand` then switches on 1, 3 and 2. The same numbers therefore carry the same meaning in two functions, and only the surrounding comments and the constants beside them tell a reader which button is which.

The numbers are also easy to confuse with another set. `ButtonText` holds positions in `gLanguageTexts`, where `kCancelText` is 2 and `kInstallText` is 3. The button ids for Cancel and Back are also 2 and 3. A call such as `setItemLanguageText(2, kCancelText)` happens to pair 2 with 2, while `setItemLanguageText(3, kBackText)` pairs 3 with 0. The parameters are plain integers, so the compiler accepts a swapped pair without complaint.

The second weakness is repetition. `goForward`, `goBackward` and the Cancel case each call `closeTemplatePage(*this, false)`, test one service for emptiness and then call it. The order matters, because `PageServices` documents that the page is already closed when `goNext` or `goBack` runs. Today that order is a convention kept in three copies, and just one of them has a comment about it.

I start by naming the ids. A `SharedButton` enum with `kNextButton`, `kCancelButton` and `kBackButton` sits next to `ButtonText`, with the values 1, 2 and 3. The values have to stay, since the package's templates carry these ids and this code merely follows them. An unscoped enum with `std::int32_t` underneath converts silently to what `item` and `setItemLanguageText` take, and it also works as a case label for the `id` in `onCommand`.

The texts move into `sharedButtonText`, which maps a button to its `ButtonText`. Back and Cancel have fixed answers. Next is the one whose text depends on the page sequence, so the `nextPageIsInstallation` question goes there, together with the comment explaining when the button says "Install". `onInitDialog` then only needs to go through the buttons and set what the function returns.

I considered a constant table of id and text pairs instead. It would suit Back and Cancel, but Next would need either a special entry or a fix-up after the loop, and that would split the rule for the texts again. A switch handles the fixed and the computed answers in one function. Because its parameter is a `SharedButton`, a compiler that warns about unhandled enumerators can also point out a button that is added later without a text.

For leaving, `leavePage` takes the page and the service, closes the page, and calls the service if it is set. It takes the service as a reference to the `std::function`, not as a copy. The emptiness test therefore still reads the service after the page has closed, as the present lines do. This relies on `pageServices()` returning the same object each time. Its signature returns a reference, and the Cancel case already holds that reference across the close, so this is a safe assumption.

There is a lifetime point in that helper. The documentation of `destroyCurrentPage` says a page object may go with the next page, because its own command handler may still be running. Once the service has been called, `leavePage` must therefore not touch the page, and it does not: the service call is its last statement. I put that in the comment, since it is the sort of rule someone could break by appending a line.

The exit question becomes `exitConfirmed`. The present condition, `services.confirmExit && !services.confirmExit()`, describes when Cancel stays on the page, so a missing hook has to be worked out from a negation. The new function answers whether Cancel may go on, with `!confirmExit || confirmExit()`. That is the exact logical opposite, and the hook is still called once at most.

Take Back clicked, with `id` 3 and `code` 0. Under the present lines the switch reaches `case 3`, runs `leaveBack`, and `goBackward` closes the page and calls `goBack` if it is set. Under the new lines `kBackButton` is 3, so the same case runs and the same hook comes first. `goBackward` then hands `pageServices().goBack` to `leavePage`, which closes and calls in the same order. With `code` 1 the function still returns false before the switch.

For Cancel with `id` 2, suppose `confirmExit` returns false. Today the case returns true without running `leaveCancelled` or closing anything. In the new form `exitConfirmed` is false, the block is skipped, and the result is again true. If `confirmExit` is empty, `exitConfirmed` is true, so `leaveCancelled` runs, the page closes, and `endInstaller` is called if it is set, just as now.

On set-up, a page directly before the installation page gets text 0 on id 3, text 2 on id 2 and text 3 on id 1; for an earlier page the last one is text 4. The loop visits Back, Cancel and Next in that order, so these calls keep their sequence as well as their values. `initPage` still follows, so a page type can go on replacing the common texts.

The class interface stays out of this. A private member for leaving would read well, but it would need a declaration in the header, and the helpers need nothing private: `closeTemplatePage` takes a `TemplatePage&`, and the services are global. Free functions in the unnamed namespace are enough. `goForward` and `goBackward` remain as protected members, since page types may call them directly. I include `<functional>` and `<initializer_list>` because this code now uses both by itself.

A test should pin the behaviour down from outside. It can install services that record their calls and check that the page is closed before `goNext`, `goBack` or `endInstaller` is recorded, and that empty services are tolerated. For Cancel it should cover a refusing, an agreeing and a missing `confirmExit`, and check that `leaveCancelled` does not run after a refusal. For the texts, one page right before the installation page and one further ahead cover both answers for Next.

@@ -1,8 +1,9 @@
 /*
  * Shared behaviour of the standard wizard pages. onInitDialog disables Back on the first page,
  * sets the caption and the Back, Cancel and Next or Install texts, then runs the page type's
- * initPage. onCommand offers every command to pageCommand first, then handles clicks on Next (1),
- * Back (3) and Cancel (2) through the leave hooks and the page services. Items are looked up among
+ * initPage. onCommand offers every command to pageCommand first, then handles clicks on Next,
+ * Back and Cancel through the leave hooks and the page services. The ids and texts of these
+ * buttons, and the way a page is left, are settled once, just below. Items are looked up among
  * the template's controls, and progress bars are excluded.
  */
 #include "installer/wizard/win/StandardPage.h"
@@ -11,10 +12,46 @@
 #include "installer/wizard/PageSequence.h"
 #include "installer/wizard/win/PageServices.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
+
+// The buttons every standard page shares. The values are their control ids in the templates, so
+// they are fixed by the packages.
+enum SharedButton : std::int32_t { kNextButton = 1, kCancelButton = 2, kBackButton = 3 };
 
 // Numbers of the button texts in gLanguageTexts.
 enum ButtonText : std::size_t { kBackText = 0, kCancelText = 2, kInstallText = 3, kNextText = 4 };
+
+// The text a shared button gets on the current page, before the page type's own set-up.
+ButtonText sharedButtonText(SharedButton button)
+{
+    switch (button) {
+    case kBackButton: return kBackText;
+    case kCancelButton: return kCancelText;
+    case kNextButton: break;
+    }
+    // "Install" only on the page just before the installation page; earlier pages say "Next".
+    const bool installationNext = nextPageIsInstallation(gPackageToc.pageSequence, gMainInstaller.currentPageIndex);
+    return installationNext ? kInstallText : kNextText;
+}
+
+// The one way out of a page: it closes before the service moves on. The service may bring up the
+// next page, so the page is not touched after the call.
+void leavePage(TemplatePage& page, const std::function<void()>& service)
+{
+    closeTemplatePage(page, false);
+    if (service)
+        service();
+}
+
+// Whether Cancel may go on: the answer to the exit question, or yes when there is no question.
+bool exitConfirmed()
+{
+    const std::function<bool()>& confirmExit = pageServices().confirmExit;
+    return !confirmExit || confirmExit();
+}
 
 } // namespace
 
@@ -55,7 +92,7 @@
 {
     // Back is disabled only when the page index is below 1.
     if (gMainInstaller.currentPageIndex < 1)
-        if (HWND back = item(3))
+        if (HWND back = item(kBackButton))
             EnableWindow(back, FALSE);
     if (hasOwnWindow()) {
         // With kOptionCaptionsFromWindowTitle every page uses the background title. Otherwise a
@@ -65,11 +102,8 @@
         else if (captionText_ < gLanguageTexts.size())
             setControlText(window, gLanguageTexts[captionText_]);
     }
-    setItemLanguageText(3, kBackText);
-    setItemLanguageText(2, kCancelText);
-    // "Install" only on the page just before the installation page; earlier pages say "Next".
-    const bool installationNext = nextPageIsInstallation(gPackageToc.pageSequence, gMainInstaller.currentPageIndex);
-    setItemLanguageText(1, installationNext ? kInstallText : kNextText);
+    for (const SharedButton button : {kBackButton, kCancelButton, kNextButton})
+        setItemLanguageText(button, sharedButtonText(button));
     // The page type's set-up runs last, so it can replace the common texts.
     initPage();
     return true;
@@ -82,17 +116,12 @@
 
 void StandardPage::goForward()
 {
-    // The page closes before the services move on.
-    closeTemplatePage(*this, false);
-    if (pageServices().goNext)
-        pageServices().goNext();
+    leavePage(*this, pageServices().goNext);
 }
 
 void StandardPage::goBackward()
 {
-    closeTemplatePage(*this, false);
-    if (pageServices().goBack)
-        pageServices().goBack();
+    leavePage(*this, pageServices().goBack);
 }
 
 bool StandardPage::onCommand(WPARAM wParam, LPARAM lParam)
@@ -106,27 +135,23 @@
     // Only clicks (code 0) reach the buttons.
     if (code != 0)
         return false;
-    const PageServices& services = pageServices();
     switch (id) {
-    case 1:
+    case kNextButton:
         // Next leaves only when leaveForward agrees.
         if (leaveForward())
             goForward();
         return true;
-    case 3:
+    case kBackButton:
         // Back always leaves, after leaveBack has stored what it keeps.
         leaveBack();
         goBackward();
         return true;
-    case 2:
-        // Cancel stops here when confirmExit exists and answers no; without confirmExit, Cancel
-        // ends at once.
-        if (services.confirmExit && !services.confirmExit())
-            return true;
-        leaveCancelled();
-        closeTemplatePage(*this, false);
-        if (services.endInstaller)
-            services.endInstaller();
+    case kCancelButton:
+        // A "no" to the exit question keeps the page.
+        if (exitConfirmed()) {
+            leaveCancelled();
+            leavePage(*this, pageServices().endInstaller);
+        }
         return true;
     // Clicks on any other id count as handled.
     default: return true;
